The settings tests leave documented rules of the two stores unchecked. The machine-wide read of a value that is not text has its result thrown away, so a wrong default would pass. After a refused write, the tests do not fully check what stays stored or when the user is asked again. Extend the tests to cover replaced values and separate sections, allowed machine-wide writes, repeated Retry, a remembered Ignore, and the stored form of truth values, including every flag and switch option. These rules guard users' saved settings, so a regression should fail a test.

The contract in the settings header says more than the tests hold it to. A missing value gives the caller's default, an error gives the default together with a number and a text, and a refused machine-wide write asks the user unless they chose never to be asked again. I want each of these rules pinned by a check that fails when the rule breaks. The program's behaviour stays as it is, and only the tests grow.

The clearest weakness is the read of a REG_DWORD in the machine-wide store. The test calls GetMachineSetting as a bare statement and then looks only at error.number and error.description. The returned string is discarded, although the default coming back as the value is half of the documented result. The call also passes an empty default, so even a comparison would not tell the default from an empty string produced by accident.

Take FirstTime stored as the DWORD 1. Under the present lines the number must be kRegDword, which is 4, and the text must be "Registry data not a string", but a store that returned "1" or an empty string would still pass. With "d" as the default and the result compared with "d", both of those wrong answers fail, while the checks on the number and the text remain.

One type alone does not show that the number follows the stored type, because a constant 4 would satisfy the DWORD case. I therefore store two raw bytes as REG_BINARY under the same name and expect kRegBinary, which is 3, with the same text and the same default. The error object is reused on purpose: it holds 4 from the previous read, so a store that failed to refresh it would be caught. This rests on the number being the value's type, which the DWORD check already implies.

For the per-user store, the present lines show that another application name reads as the default, but they do not show the same for another section. I read Language from the kOptions section after it has been saved under "Settings", and expect "English". I also save a second language and read it back, because replacing a value is what happens each time a user changes an option. With "Deutsch" stored first, the second save must make the same read return "Francais".

In the permission dialog test, Abort is followed by a check that nothing was written. It does not say there that Abort must not be remembered. I read IgnorePermissionDeniedError with "0" as the default straight after Abort and expect "0". This holds whether the program leaves the marker missing or writes "0" itself, so the check does not dictate an implementation detail.

After Ignore, the test saves again and counts the boxes. Both of those saves write "Yes", which is the text the earlier Retry already stored, so a write that slipped past the refusal would leave no trace. I add one more save with "No" while the user is still limited, then expect the stored text to be "Yes". The expected count of three boxes does not move, because the user has already asked not to be asked again. The alternative is to give the save lambda a parameter, but that would touch each of its calls for the sake of one different value.

Three situations deserve tests of their own rather than more steps in the dialog scenario, where the state left by one answer shapes the next. The first is the ordinary case: the registry allows the write, "Yes" lands under the machine key, "No" replaces it, and no message box appears. The same test reads a name that is missing from the key that now exists and expects the default, which is a different situation from a missing key. I check only the returned value there, since that is the part the contract states outright.

The second situation is a Retry that does not help. The existing Retry answer removes the restriction while the box is up, so it covers only a retry that succeeds. With the user still limited and the answers Retry and then Abort, the first refusal gives one box, the repeated step is refused again and gives a second, and Abort ends it. I expect two boxes, an answer script that did not run dry, and no stored value. An implementation that gave up silently after one retry would show only one box and fail.

The third is a choice made in an earlier session. Settings keeps nothing but its reference to the machine, so the remembered Ignore has to come from the per-user store. I store "1" there first, save as a limited user, and expect neither a box nor a value. Then I lift the restriction and save again, expecting "Yes". The second half matters because the choice silences the question and must not suppress writes that are allowed. Each of these three tests also ends by checking that no registry handle stays open, as a leak is easiest to introduce on a refused path.

The written form of truth values is a stored format, so it deserves literal checks: FlagText gives "1" and "0", while BoolText gives "True" and "False". A round trip through ReadBool alone would not be enough, because both functions could switch to another readable spelling together and still pass. I keep the round trip beside the literals, since it shows that the reader accepts what the writers produce.

The option table walk checks that each default of a flag or switch can be read, but not what it reads as, nor that both values survive. For each such option I write true and false through OptionText and expect OptionValue to return the same value, with the option's key in the failure message. For kSweepMemory this means "1" reads as true and "0" as false. Text options stay outside this check because they have no truth value. Walking the table is better than naming a few options, as an option added to it later is covered without further work.

@@ -34,6 +34,11 @@
       "Deutsch");
   EXPECT_EQ(settings.GetSetting(kProduct, "Settings", "Language", "English"), "Deutsch");
   EXPECT_EQ(settings.GetSetting("Another Brand", "Settings", "Language", "English"), "English");
+  EXPECT_EQ(settings.GetSetting(kProduct, app::kOptions, "Language", "English"), "English")
+      << "another section is another place";
+  settings.SaveSetting(kProduct, "Settings", "Language", "Francais");
+  EXPECT_EQ(settings.GetSetting(kProduct, "Settings", "Language", "English"), "Francais")
+      << "a second save replaces the first";
   EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
 }
 
@@ -60,8 +65,16 @@
   EXPECT_EQ(error.number, 0) << "a missing key is no error";
 
   sim.registry.PutDword(kHkeyLocalMachine, kMachineKey, "FirstTime", 1);
-  settings.GetMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "", &error);
+  EXPECT_EQ(settings.GetMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "d", &error),
+            "d")
+      << "a value of another type reads as the default";
   EXPECT_EQ(error.number, platform::kRegDword);
+  EXPECT_EQ(error.description, "Registry data not a string");
+
+  sim.registry.PutValue(kHkeyLocalMachine, kMachineKey, "FirstTime", platform::kRegBinary, {1, 2});
+  EXPECT_EQ(settings.GetMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "d", &error),
+            "d");
+  EXPECT_EQ(error.number, platform::kRegBinary) << "the number is the type that was found";
   EXPECT_EQ(error.description, "Registry data not a string");
 
   sim.registry.PutString(kHkeyLocalMachine, kMachineKey, "FirstTime", "Yes");
@@ -91,6 +104,8 @@
   EXPECT_EQ(box.style & platform::kMbButtonsMask, platform::kMbAbortRetryIgnore);
   EXPECT_EQ(box.text.rfind("Quillmoor AntiSpyware requires read/write access", 0), 0u);
   EXPECT_FALSE(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"));
+  EXPECT_EQ(settings.GetSetting(kProduct, "Settings", "IgnorePermissionDeniedError", "0"), "0")
+      << "Abort is not remembered";
 
   // Retry repeats the step that failed: here the administrator fixes the rights meanwhile.
   sim.desktop.AnswerNext([&](const platform::sim::ShownMessageBox&) {
@@ -104,10 +119,65 @@
   sim.desktop.AnswerNext(platform::kIdIgnore);
   save();
   save();  // the user asked never to be asked again
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "No");
+  EXPECT_EQ(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"), "Yes")
+      << "a refused write changes nothing";
   EXPECT_EQ(sim.desktop.MessageBoxes().size(), 3u);
   EXPECT_EQ(settings.GetSetting(kProduct, "Settings", "IgnorePermissionDeniedError", "0"), "1");
   EXPECT_FALSE(sim.desktop.ScriptRanDry());
   EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SettingsTest, MachineValuesAreWrittenWithoutADialogWhenTheRegistryAllows) {
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "Yes");
+  EXPECT_EQ(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"), "Yes");
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "No");
+
+  app::SettingError error;
+  EXPECT_EQ(settings.GetMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "", &error),
+            "No");
+  EXPECT_EQ(error.number, 0);
+  EXPECT_EQ(settings.GetMachineSetting(kCompany, kProduct, "Settings", "SecondTime", "d", &error),
+            "d")
+      << "a value missing from an existing key reads as the default";
+  EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+  EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+TEST_F(SettingsTest, RetryAsksAgainWhileTheRegistryStillRefuses) {
+  sim.registry.SetLimitedUser(true);
+  sim.desktop.AnswerNext(platform::kIdRetry);
+  sim.desktop.AnswerNext(platform::kIdAbort);
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "Yes");
+  EXPECT_EQ(sim.desktop.MessageBoxes().size(), 2u);
+  EXPECT_FALSE(sim.desktop.ScriptRanDry());
+  EXPECT_FALSE(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"));
+  EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+// The choice outlives the session that made it: it silences the question, not the write.
+TEST_F(SettingsTest, AStoredIgnoreSilencesTheDialogButNotTheWrite) {
+  settings.SaveSetting(kProduct, "Settings", "IgnorePermissionDeniedError", "1");
+  sim.registry.SetLimitedUser(true);
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "Yes");
+  EXPECT_FALSE(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"));
+
+  sim.registry.SetLimitedUser(false);
+  settings.SaveMachineSetting(kCompany, kProduct, "Settings", "FirstTime", "Yes");
+  EXPECT_EQ(sim.registry.StringValue(kHkeyLocalMachine, kMachineKey, "FirstTime"), "Yes");
+  EXPECT_TRUE(sim.desktop.MessageBoxes().empty());
+  EXPECT_EQ(sim.registry.OpenHandleCount(), 0u);
+}
+
+TEST(StoredValuesTest, WrittenTruthValuesReadBack) {
+  EXPECT_EQ(app::FlagText(true), "1");
+  EXPECT_EQ(app::FlagText(false), "0");
+  EXPECT_EQ(app::BoolText(true), "True");
+  EXPECT_EQ(app::BoolText(false), "False");
+  for (bool value : {true, false}) {
+    EXPECT_EQ(app::ReadBool(app::FlagText(value)), value);
+    EXPECT_EQ(app::ReadBool(app::BoolText(value)), value);
+  }
 }
 
 TEST(StoredValuesTest, TruthValuesAndNumbers) {
@@ -136,6 +206,11 @@
         << option->key;
     if (option->type != app::OptionType::Text) {
       EXPECT_TRUE(app::OptionValue(*option, option->defaultText)) << option->key;
+      // What is written for a value reads back as that value.
+      for (bool value : {true, false}) {
+        EXPECT_EQ(app::OptionValue(*option, app::OptionText(*option, value)), value)
+            << option->key;
+      }
     }
   }
   EXPECT_EQ(app::OptionText(app::option::kSweepMemory, true), "1");
